The rule for when a screen picture counts as settled, two equal captures in a row with the latest one returned on timeout, is written out twice in the e2e fixture. SettledCapture and WaitForView each have their own polling loop, with the comparison and the move arranged differently. A reader has to work through both to see that they agree, and a correction to one can easily miss the other. State the rule in one place for both. Tests must see no difference: the same pictures, time limits, pause between captures and acceptance check as today.

SettledCapture(const RECT&) and WaitForView both answer the same question: has the screen stopped changing? Each passes WaitUntil a lambda that takes a new capture, compares it with the one before and keeps the new one. The result of WaitUntil is ignored in both, because the latest picture is returned whether or not the screen settled. The loops are written in opposite orders, though. SettledCapture captures into next, compares, and then moves next into picture. WaitForView moves picture into previous first and then captures into picture. The two forms are equivalent, but that only becomes clear after following the moves, and SettledCapture needs a comment to explain why its comparison must come before its move.

The real differences are few. SettledCapture starts from a capture taken before the polling begins, sleeps 30 ms before each further capture and has a fixed limit of 2000 ms. WaitForView starts from an empty picture, captures the view's client area without a sleep of its own, also asks accept about the picture, and takes its limit from the caller. So I want one file-local function, CaptureUntilSettled, that receives the starting picture, a way to capture, the check and the limit. Everything else is the shared rule.

For the shared body I take the order that WaitForView uses. Moving picture into previous and then assigning the new capture to picture means that picture always holds the latest capture when a round ends, so returning it after a timeout is right without further explanation. There is no longer a comparison that must precede a move, and the comment about that can go. The check still runs before the comparison, so accept is called once for every capture in WaitForView, as it is now. SettledCapture passes a check that always returns true, which leaves only the comparison to decide.

The starting picture could look like a needless parameter, since both functions could begin with an empty one. That would change SettledCapture when a capture fails. ScreenPicture::Capture returns an empty picture on failure, and an empty picture equals an empty start, so a single failed capture would count as settled at once. Today a failed first capture followed by a good one leads to another round, because the two differ. Passing the first real capture as the start keeps that behaviour. WaitForView does start from an empty picture today, so it passes ScreenPicture() and keeps its comment about what this means for the first round.

I also considered having WaitForView call SettledCapture and then apply accept to the result. That does not give the same outcome: a view that is still for a moment before the expected drawing arrives would settle too early, and an outer loop would be needed to try again. It would also bring the 30 ms sleep and the 2000 ms limit into a wait whose limit belongs to its caller. Keeping the sleep inside the capture lambda of SettledCapture confines it to the function that has it now.

Take a window whose successive captures are A, B, B. In SettledCapture, A is taken before polling, the first round gets B and finds it different, and the second round gets B again and stops, so B is returned after three captures. The new code goes through the same steps, with A as the starting picture. In WaitForView with the same sequence and an accept that rejects A, the first round fails on accept, the second is accepted but differs from A, and the third matches. That is three rounds before and after, with B returned.

The view lambda calls program.View() for each capture, as the present loop does, so the window handle is still looked up each round. The lambdas capture by reference or through this, which is safe because WaitUntil finishes before the function returns. The shared function uses std::move, as the loops already do, and the file's only standard header there is cstdio, so I include utility directly instead of relying on another header to bring it in.

No signature changes, so callers such as the title screen and startup tests compile and behave as they do now, and they exercise both paths against a real window. A more exact test would feed a scripted sequence of pictures and pin down three things: two equal accepted captures end the wait, an unaccepted pair does not, and a timeout returns the last capture. That would mean exposing the function in a header, which I do not think is worthwhile for a helper used only here.

@@ -2,6 +2,7 @@
 #include "ProgramTest.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "WindowTestSupport.h"
 #include "res/resource.h"
@@ -17,6 +18,23 @@
          slash = path.find(L'\\', slash + 1))
         ::CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
     ::CreateDirectoryW(path.c_str(), nullptr);
+}
+
+// Captures until a picture passes the check and equals the one before it, or the time is up;
+// returns the latest capture either way. The first capture is compared with the given picture.
+ScreenPicture CaptureUntilSettled(ScreenPicture picture,
+                                  const std::function<ScreenPicture()>& capture,
+                                  const std::function<bool(const ScreenPicture&)>& accept,
+                                  DWORD timeoutMs)
+{
+    WaitUntil(
+        [&] {
+            const ScreenPicture previous = std::move(picture);
+            picture = capture();
+            return accept(picture) && picture == previous;
+        },
+        timeoutMs);
+    return picture;
 }
 
 }  // namespace
@@ -43,19 +61,13 @@
 
 ScreenPicture SettledCapture(const RECT& screenRect)
 {
-    ScreenPicture picture = ScreenPicture::Capture(screenRect);
-    WaitUntil(
+    return CaptureUntilSettled(
+        ScreenPicture::Capture(screenRect),
         [&] {
             ::Sleep(30);
-            ScreenPicture next = ScreenPicture::Capture(screenRect);
-            // Compare before the move, which gives up the contents of next. The newer capture is
-            // kept even when the two differ, so a timeout still returns the latest one.
-            const bool settled = next == picture;
-            picture = std::move(next);
-            return settled;
+            return ScreenPicture::Capture(screenRect);
         },
-        2000);
-    return picture;
+        [](const ScreenPicture&) { return true; }, 2000);
 }
 
 ScreenPicture SettledCapture(HWND hWnd)
@@ -83,17 +95,11 @@
     // First the event: everything that needed painting (a closed box's place, say) has
     // been painted. Then the screen, until it shows that and stops changing.
     program.WaitUntilPainted();
-    ScreenPicture picture;
-    WaitUntil(
-        [&] {
-            // The first round compares with an empty picture, so a non-empty capture needs at
-            // least one more round to count as settled, even if accept likes it at once.
-            ScreenPicture previous = std::move(picture);
-            picture = ScreenPicture::CaptureClient(program.View());
-            return accept(picture) && picture == previous;
-        },
+    // The first round compares with an empty picture, so a non-empty capture needs at least one
+    // more round to count as settled, even if accept likes it at once.
+    return CaptureUntilSettled(
+        ScreenPicture(), [this] { return ScreenPicture::CaptureClient(program.View()); }, accept,
         timeoutMs);
-    return picture;
 }
 
 HWND ProgramTest::OpenWithCommand(UINT nID, const std::wstring& caption)
